The image tools benchmark measures main-thread stalls only for resizing to PNG, although converting and background removal also have asynchronous versions. We want the same stall and memory figures for background removal and for conversion to PNG, JPEG, TIFF and HEIC, skipping formats this machine cannot write.

The figures also need to be trustworthy. A stall after the last timer tick goes uncounted, peak memory includes the test photo's creation and earlier benchmarks, and a resize that throws leaves the program waiting forever. Stalls should count to the end, peaks should belong to their own benchmark where the kernel allows it, and a failing transform should be reported as an error.

BM_Resize24MP is the one benchmark here that awaits an asynchronous transform while a 1 ms timer ticks on the main thread. Its comment states the goal of never stalling over 16 ms. ImageTransforms also declares asynchronous convert and removeBackground, and both are documented as running on the same shared pool. The goal matters as much for them, because a stall in either one freezes the interface in the same way.

The simplest route would be to copy the resize loop twice and change the call. However, the loop has three weaknesses that I would be copying too: how it ends a measurement, how it treats a failure, and what its memory counters mean. I prefer to turn the body of BM_Resize24MP into a function template that takes the photo's size and a callable returning the task. The weaknesses are then mended once, and each benchmark becomes a short call.

The first weakness is the last gap. longestStall is updated only inside the timer's callback, so a delay counts only if another tick follows it. When the awaited work completes, the coroutine sets done and calls loop.quit(), then ticker.stop() runs and the time since the last tick is discarded. Handing a large result back to the main thread happens in exactly that stretch, so it is a bad one to lose.

The extreme case shows this best. Suppose a transform regresses and does all of its work on the calling thread for 900 ms before run() returns. Then done is already true, loop.exec() is skipped, no tick ever fires, and longestStall stays 0. The present lines report a perfect result for the worst possible behaviour. With one more std::max against sinceTick.nsecsElapsed() after ticker.stop(), the same run reports about 900 ms.

A milder case behaves consistently. If ticks arrive 2 ms apart at most, and the main thread is then busy for 30 ms until the loop ends, the present figure is 2 ms and the new one is about 30 ms. If the final stretch is shorter than an earlier gap, std::max leaves the figure as it was. The change can therefore only raise the number, and only when there was a real wait.

The idle benchmark exists so that the stall figures can be read against the machine's own noise. If only the transforms counted their final stretch, the comparison would be slightly unfair. I therefore take the same last reading there after loop.exec() returns. Its comment speaks of the figure above, which becomes plural now that several benchmarks report one.

The second weakness is failure. If the resize throws, the exception leaves the coroutine at co_await, so neither done = true nor loop.quit() is reached. run() returns a task holding the exception, done is still false, and loop.exec() waits for a quit that never comes. This becomes more pressing with the new cases, since background removal can throw noSubject and an encoder can fail.

I catch the exception inside the coroutine, so that the lines which set done and quit the loop run on both paths. I catch std::exception rather than ondrel's Error, because Error derives from it and an allocation failure on a picture this large would otherwise still hang the program. The handler passes error.what() to SkipWithError and sets a failed flag. The iteration then returns, because a range-based loop over the state does not stop by itself after SkipWithError.

The third weakness is memory. peakResidentMiB() reads VmHWM, which is a high-water mark for the whole process and never falls on its own. The resize benchmark takes before right after writePhoto, which has just held a 6000 x 4000 image at four bytes a pixel, or about 92 MiB. That allocation is already part of the peak, so growth is understated by whatever part of it has since been released.

To put illustrative numbers on it, take a process at 60 MiB that reaches 152 MiB while writing the photo and 250 MiB during the transform. Today before is 152 and the reported growth is 98 MiB. If the mark is lowered once the photo is written and the image's memory has been returned, before is about 60 and the growth is about 190 MiB. The second number is what the transform really needs.

Linux offers this reset: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. I put it in a small function beside peakResidentMiB(), which already relies on /proc. If the file cannot be opened, nothing happens and the mark remains process-wide as it is now, so the comment has to say so. The blocking background removal benchmark gets the same reset after its photo is written, because otherwise it would inherit the peak of whatever ran earlier.

For conversion I register one named case per ImageFormat value, so that a result line shows the format directly. TIFF and HEIC depend on plug-ins that may be absent, and isSupported answers that question. I ask it before writing the photo and skip with a plain message. Letting convert throw unavailableFormat would also be reported, but probably only after the file had been decoded for nothing.

BM_Resize24MP keeps its name, its 6000 x 4000 source, its 3000 x 2000 PNG target and its three iterations, so existing comparisons by name still find it. Its stall figure may rise a little, and its growth figure probably rises noticeably. Both are corrections to the measurement, but anyone holding saved numbers should take a fresh baseline. The blocking background removal benchmark also stays, since it measures the work itself rather than the main thread.

This is a benchmark program, so there is no assertion to add. Some checks by hand are still worthwhile. A callable that sleeps on the main thread before returning its task should show that sleep as the stall, and one whose task throws should end with an error line instead of waiting. Running the blocking background removal benchmark alone and then after the others should give similar peaks wherever the reset works.

@@ -43,7 +43,17 @@
     return path;
 }
 
-// The process's peak resident memory so far, in MiB (VmHWM).
+// Lowers the recorded peak to what is resident now, so that a benchmark reports its own peak
+// and not that of its preparation or of an earlier one. Where the kernel does not offer this,
+// the peak stays that of the whole process.
+void resetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly))
+        refs.write("5");
+}
+
+// The process's peak resident memory since the last reset, in MiB (VmHWM).
 double peakResidentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -55,13 +65,16 @@
     return 0;
 }
 
-// Resize of a 24 MP photo to 3000 x 2000 PNG through the asynchronous path, with a 1 ms timer
-// on the main thread: the longest gap between its ticks is the longest main-thread stall while
-// the work runs (goal: never over 16 ms).
-void BM_Resize24MP(benchmark::State &state)
+// One asynchronous transform per iteration of a photo of the given size, with a 1 ms timer on
+// the main thread: the longest time without a tick, up to the end of the work, is the longest
+// main-thread stall (goal: never over 16 ms). `start` takes the photo's URL and returns the
+// transform's task; a transform that throws ends the benchmark with its error.
+template <typename Start>
+void runAsyncTransform(benchmark::State &state, int width, int height, Start start)
 {
     QTemporaryDir dir;
-    const QUrl url = QUrl::fromLocalFile(writePhoto(dir, 6000, 4000));
+    const QUrl url = QUrl::fromLocalFile(writePhoto(dir, width, height));
+    resetPeakResident();
     const double before = peakResidentMiB();
     qint64 longestStall = 0;
     for (auto _ : state) {
@@ -75,11 +88,16 @@
             sinceTick.restart();
         });
         bool done = false;
+        bool failed = false;
         auto run = [&]() -> QCoro::Task<void> {
-            QCoro::Task<TransformedImage> working =
-                ImageTransforms::resize(url, 3000, 2000, ImageFormat::png, CancellationToken());
-            const TransformedImage result = co_await working;
-            benchmark::DoNotOptimize(result.data.size());
+            try {
+                QCoro::Task<TransformedImage> working = start(url);
+                const TransformedImage result = co_await working;
+                benchmark::DoNotOptimize(result.data.size());
+            } catch (const std::exception &error) {
+                state.SkipWithError(error.what());
+                failed = true;
+            }
             done = true;
             loop.quit();
         };
@@ -89,15 +107,55 @@
         if (!done)
             loop.exec();
         ticker.stop();
+        longestStall = std::max(longestStall, sinceTick.nsecsElapsed());
+        if (failed)
+            return;
     }
     state.counters["longest_main_thread_stall_ms"] = double(longestStall) / 1e6;
     state.counters["peak_rss_mib"] = peakResidentMiB();
     state.counters["peak_rss_growth_mib"] = peakResidentMiB() - before;
 }
+
+// Resize of a 24 MP photo to 3000 x 2000 PNG.
+void BM_Resize24MP(benchmark::State &state)
+{
+    runAsyncTransform(state, 6000, 4000, [](const QUrl &url) {
+        return ImageTransforms::resize(url, 3000, 2000, ImageFormat::png, CancellationToken());
+    });
+}
 BENCHMARK(BM_Resize24MP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Conversion of a 24 MP photo at its own size; a format without a writer here is skipped.
+void BM_Convert24MP(benchmark::State &state, ImageFormat format)
+{
+    if (!ImageFormats::isSupported(format)) {
+        state.SkipWithError("no writer for this format");
+        return;
+    }
+    runAsyncTransform(state, 6000, 4000, [format](const QUrl &url) {
+        return ImageTransforms::convert(url, format, CancellationToken());
+    });
+}
+BENCHMARK_CAPTURE(BM_Convert24MP, png, ImageFormat::png)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert24MP, jpeg, ImageFormat::jpeg)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert24MP, tiff, ImageFormat::tiff)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert24MP, heic, ImageFormat::heic)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Background removal of a 12 MP photo on the shared pool, for its main-thread stall.
+void BM_RemoveBackgroundAsync12MP(benchmark::State &state)
+{
+    runAsyncTransform(state, 4000, 3000, [](const QUrl &url) {
+        return ImageTransforms::removeBackground(url, CancellationToken());
+    });
+}
+BENCHMARK(BM_RemoveBackgroundAsync12MP)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The same 1 ms ticker for 1.5 s with no work running: the stalls the machine's load alone
-// causes, to read the figure above against.
+// causes, to read the figures above against.
 void BM_IdleMainThreadStall(benchmark::State &state)
 {
     qint64 longestStall = 0;
@@ -114,6 +172,7 @@
         ticker.start();
         sinceTick.start();
         loop.exec();
+        longestStall = std::max(longestStall, sinceTick.nsecsElapsed());
     }
     state.counters["longest_main_thread_stall_ms"] = double(longestStall) / 1e6;
 }
@@ -124,6 +183,7 @@
 {
     QTemporaryDir dir;
     const QUrl url = QUrl::fromLocalFile(writePhoto(dir, 4000, 3000));
+    resetPeakResident();
     for (auto _ : state) {
         const TransformedImage result = ImageTransforms::removeBackgroundImage(url, CancellationToken());
         benchmark::DoNotOptimize(result.data.size());
